The setup block's layout table does not describe the whole DeviceInfo part of the block. The output state sits outside it, so its position and its translation are handled by hand in the layout check, the encoder and the decoder. The table also accepts a row whose storage kind has a different byte count from the member, and such a row would leave bytes of the block unwritten. The output state should be an ordinary table entry, and a row with a mismatched size should stop the build. Stored bytes, results and the untouched-on-failure behaviour must stay the same.

The table `kFields` is meant to be the single description of the packed block, but its own comment admits two exceptions: the first word and the output state. The first word is a real exception, because it combines `interfaceType`, which is a parameter, with `ModelIndex`. The output state is not. It is one `int16_t` member with one fixed position, and the only thing special about it is that its value is translated on the way in and out.

That small difference is paid for in several places. `kOutputStateOffset` exists only for this member, `fieldsFillTheBlock` has a separate loop to claim its two bytes, `EncodeSetupBlock` checks and writes it by hand, and `DecodeSetupBlock` reads, looks up and stores it by hand. Anyone who reads the table to learn what lies between `ChannelIndex` at 134 and `Frequency` at 138 finds a gap, and has to look elsewhere for the answer.

The second weakness is in what the compile-time check proves. `fieldsFillTheBlock` claims `f.width` bytes for each row, and that width is the size of the member. The number of bytes the codec moves for a number follows from the kind instead. Nothing compares the two, so a row can satisfy the check while the codec moves fewer or more bytes than the row claims.

A hypothetical slip shows the effect. Suppose the `Frequency` row said `Kind::Int32`. The check would still claim the eight bytes from 138 to 145 and pass, yet an Int32 is stored as four bytes. On a little-endian machine a frequency of 1000.0 has the bits 0x408F400000000000, so the four bytes written would all be zero, and the meaningful half would never reach the block. The present rows that I have checked are right, so this is a missing safeguard and not a wrong result today.

I solve the first part by adding an `OutputState` kind and giving the member a row at offset 136. The translation table `kFileOutputStates` moves up beside `Kind`, because both field functions now need it and the kind's description refers to it. The constant and its special loop then have no purpose, and the ordinary loop over `kFields` claims bytes 136 and 137 like any others.

For the second part I add `codedWidth`, which gives 2 for Int16 and OutputState, 4 for the two 32-bit kinds, 8 for Double and the member's own width for Text. `kindsFitTheMembers` compares that with `f.width` for every row, and a separate `static_assert` gives the failure its own message. I keep it apart from `fieldsFillTheBlock` because a wrong kind is a different mistake from an overlap or a gap, and the message should point at the right one.

I considered deriving the kind from the member's type, which would remove the third macro argument altogether. That would touch every row of the table, and it would still need an explicit marker for the output state, since by type it is just another `int16_t`. Comparing sizes is a much smaller step and catches the mistake that loses data. It does not distinguish Int32 from UInt32, but those two put the same four bytes in the block, so a mix-up there changes nothing in the file.

Translating a value can fail, which copying a number cannot. `encodeField` and `decodeField` therefore return a bool, and the OutputState case is the one that returns false. In the encoder the test has the same bounds as the present condition in `EncodeSetupBlock`: below 0 or at least the size of `kFileOutputStates`, which is 3. In the decoder it is the same `std::find` over the three file values.

The failure now appears in the middle of the field loop, and that matters for the encoder. Today it checks everything first and then writes straight into `setupBlock`. If I only moved the check into the loop, a bad output state would be noticed after the first word and the earlier fields had already been overwritten. The header promises an untouched block on -1, so I encode into a local array of `DOCIO32_SETUP_BLOCK_SIZE` bytes and copy it to the caller once every field has succeeded.

An alternative is to keep the output state condition at the top of `EncodeSetupBlock` and let `encodeField` trust it. That avoids the local array, but it leaves the valid range in one function and the indexing that depends on it in another. The local array costs 326 bytes of stack and one copy, which is negligible here. It also matches the decoder, which already builds a separate `decoded` record and assigns it at the end.

The decoder needs no new protection. The loop writes only to `decoded`, and `*info` is assigned after it, so returning -1 from inside the loop leaves the record as it was. `interfaceType` is also written only after that point. The negative first word is still rejected before the loop starts, and both failures give the same -1, so the order in which they are found makes no difference to a caller.

For valid input the bytes are the same. A record with `OutputState` 0 gives FF FF at offset 136 under both the present and the new lines, 1 gives 00 00 and 2 gives 02 00. Interface type 3 with model index 5 still gives 773, stored as 05 03. An `OutputState` of 3 gives -1 with the block untouched: now because the condition at the top refuses it, afterwards because `encodeField` refuses it while only the local array has been filled.

In the other direction, FF FF at offset 136 is found at position 0 and becomes record value 0, while 02 00 becomes 2. The bytes 01 00 match none of the three file values, so the result is -1 now and afterwards. The difference is that some members of `decoded` may already be filled when this is discovered, and that local copy is simply dropped. Callers such as the wave file command and the setup block check treat any non-zero result as failure, so they see what they see today.

The tests that matter most are those for failure without side effects. One should fill a block with a recognisable pattern, encode a record whose output state is 3, and expect -1 with every pattern byte intact, since this is what a careless move of the check would break. Another should decode a block holding 1 at offset 136 and expect both the record and the interface type unchanged. Round trips for the three valid states should pin the bytes at 136 and 137. The size comparison needs no run-time test, because a mismatched row stops the build.

@@ -15,8 +15,12 @@
 namespace {
 
 // How a field is stored in the block: Int16, Int32 and UInt32 as little-endian integers of 2 or 4
-// bytes, Double as its 8 IEEE bytes, and Text as a fixed-width byte string.
-enum class Kind { Int16, Int32, UInt32, Double, Text };
+// bytes, Double as its 8 IEEE bytes, Text as a fixed-width byte string, and OutputState as an
+// Int16 whose value is translated through kFileOutputStates.
+enum class Kind { Int16, Int32, UInt32, Double, Text, OutputState };
+
+// Output state: the record keeps 0 on, 1 off, 2 no change; the file -1, 0, 2.
+constexpr std::array<int16_t, 3> kFileOutputStates = {-1, 0, 2};
 
 // Gives where one DeviceInfo member sits in the block and in the record. The member's size is also
 // its byte count in the block.
@@ -34,8 +38,8 @@
         at, offsetof(DeviceInfo, member), kind, sizeof(DeviceInfo::member)                         \
     }
 
-// Every field but the first word (interface type and model index) and the
-// output state, which are not stored as the record holds them.
+// Every field but the first word, which joins the model index with the
+// interface type, a value the record does not hold.
 constexpr std::array kFields = {
     ZW_FIELD(2, ModelName, Kind::Text),
     ZW_FIELD(18, Address, Kind::Int16),
@@ -56,6 +60,7 @@
     ZW_FIELD(116, MemoryName, Kind::Text),
     ZW_FIELD(132, ChannelFlag, Kind::Int16),
     ZW_FIELD(134, ChannelIndex, Kind::Int16),
+    ZW_FIELD(136, OutputState, Kind::OutputState),
     ZW_FIELD(138, Frequency, Kind::Double),
     ZW_FIELD(146, FrequencyMin, Kind::Double),
     ZW_FIELD(154, FrequencyMax, Kind::Double),
@@ -87,10 +92,35 @@
 };
 #undef ZW_FIELD
 
-// These are the two words written outside kFields: byte 0 holds interfaceType * 256 + ModelIndex,
-// and byte 136 holds the file form of OutputState.
+// The one word written outside kFields: byte 0 holds interfaceType * 256 + ModelIndex.
 constexpr std::size_t kWordOffset = 0;
-constexpr std::size_t kOutputStateOffset = 136;
+
+// Gives the bytes that encodeField and decodeField move for a field: a number's width follows from
+// its kind alone, while a text takes the whole member.
+constexpr std::size_t codedWidth(const Field& f) {
+    switch (f.kind) {
+    case Kind::Int16:
+    case Kind::OutputState:
+        return 2;
+    case Kind::Int32:
+    case Kind::UInt32:
+        return 4;
+    case Kind::Double:
+        return 8;
+    case Kind::Text:
+        break;
+    }
+    return f.width;
+}
+
+// Evaluated at compile time. It fails if a row's kind moves more or fewer bytes than the member has.
+constexpr bool kindsFitTheMembers() {
+    for (const Field& f : kFields)
+        if (codedWidth(f) != f.width)
+            return false;
+    return true;
+}
+static_assert(kindsFitTheMembers(), "setup block field kind and member differ in size");
 
 // Evaluated at compile time. It claims each byte of the block in turn and fails if a field runs
 // past DOCIO32_SETUP_BLOCK_SIZE, overlaps another, or leaves a byte unclaimed. For example,
@@ -99,8 +129,6 @@
     std::array<bool, DOCIO32_SETUP_BLOCK_SIZE> used{};
     for (std::size_t i = kWordOffset; i < kWordOffset + 2; ++i)
         used[i] = true;
-    for (std::size_t i = kOutputStateOffset; i < kOutputStateOffset + 2; ++i)
-        used[i] = true;
     for (const Field& f : kFields) {
         for (std::size_t i = f.blockOffset; i < f.blockOffset + f.width; ++i) {
             if (i >= used.size() || used[i])
@@ -144,8 +172,8 @@
 
 // Signed values are first converted to unsigned of the same width, so Int16 -2 is stored as FE FF.
 // A Text member is copied up to its first NUL within the width, and the rest of the width is
-// zero-filled.
-void encodeField(const DeviceInfo& info, const Field& f, uint8_t* block) {
+// zero-filled. Returns false, with nothing written, for an output state the file has no value for.
+bool encodeField(const DeviceInfo& info, const Field& f, uint8_t* block) {
     uint8_t* at = block + f.blockOffset;
     switch (f.kind) {
     case Kind::Int16:
@@ -167,12 +195,22 @@
         std::memset(at + length, 0, f.width - length);
         break;
     }
-    }
+    case Kind::OutputState: {
+        // Record 0 is written as -1 (FF FF), 1 as 0, and 2 as 2.
+        const auto state = readMember<int16_t>(info, f);
+        if (state < 0 || state >= static_cast<int16_t>(kFileOutputStates.size()))
+            return false;
+        putUnsigned(at, static_cast<uint16_t>(kFileOutputStates[state]), 2);
+        break;
+    }
+    }
+    return true;
 }
 
 // Integers are reinterpreted through their unsigned width: FE FF reads as 0xFFFE and then as Int16
-// -2. A double comes back bit for bit, NaN payloads included.
-void decodeField(const uint8_t* block, const Field& f, DeviceInfo& info) {
+// -2. A double comes back bit for bit, NaN payloads included. Returns false, with the member
+// untouched, for an output state outside kFileOutputStates.
+bool decodeField(const uint8_t* block, const Field& f, DeviceInfo& info) {
     const uint8_t* at = block + f.blockOffset;
     switch (f.kind) {
     case Kind::Int16:
@@ -200,11 +238,20 @@
         std::memset(out + length, 0, f.width - length);
         break;
     }
-    }
-}
-
-// Output state: the record keeps 0 on, 1 off, 2 no change; the file -1, 0, 2.
-constexpr std::array<int16_t, 3> kFileOutputStates = {-1, 0, 2};
+    case Kind::OutputState: {
+        // The position of the file value in kFileOutputStates is the record value, so file -1
+        // gives 0 and file 2 gives 2.
+        const auto fileState = static_cast<int16_t>(getUnsigned(at, 2));
+        const auto* state =
+            std::find(kFileOutputStates.begin(), kFileOutputStates.end(), fileState);
+        if (state == kFileOutputStates.end())
+            return false;
+        writeMember(info, f, static_cast<int16_t>(state - kFileOutputStates.begin()));
+        break;
+    }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,9 +261,9 @@
 
 extern "C" {
 
-// Fills the whole block from the record: the first word and output state by hand, every other
-// field from kFields. Returns -1 when a pointer is null or a checked value is out of range, and in
-// that case writes nothing. Returns 0 on success.
+// Fills the whole block from the record: the first word by hand, every other field from kFields.
+// Returns -1 when a pointer is null or a checked value is out of range, and in that case leaves
+// setupBlock untouched. Returns 0 on success.
 DOCIO32_API int32_t EncodeSetupBlock(const DeviceInfo* info, int32_t interfaceType,
                                      uint8_t* setupBlock) {
     return zw::GuardedExport(-1, [&] {
@@ -225,20 +272,19 @@
         // The decoder tells the two parts of the first word apart by its size,
         // so a model index must fit the low byte.
         if (info->ModelIndex < 0 || info->ModelIndex > 255 || interfaceType < 0 ||
-            interfaceType > 127 || info->OutputState < 0 ||
-            info->OutputState >= static_cast<int16_t>(kFileOutputStates.size()))
+            interfaceType > 127)
             return -1;
+        // Built apart from the caller's block, which a field refused halfway must not change.
+        std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> encoded{};
         // For example, interface type 3 and model index 5 give 3 * 256 + 5 = 773, stored as 05 03.
         // Capping the type at 127 keeps the word below 32768, so it reads back as a non-negative
         // int16.
-        putUnsigned(setupBlock + kWordOffset,
+        putUnsigned(encoded.data() + kWordOffset,
                     static_cast<uint16_t>(interfaceType * 256 + info->ModelIndex), 2);
-        // OutputState indexes kFileOutputStates: record 0 is written as -1 (FF FF), 1 as 0, and 2
-        // as 2.
-        putUnsigned(setupBlock + kOutputStateOffset,
-                    static_cast<uint16_t>(kFileOutputStates[info->OutputState]), 2);
         for (const Field& f : kFields)
-            encodeField(*info, f, setupBlock);
+            if (!encodeField(*info, f, encoded.data()))
+                return -1;
+        std::copy(encoded.begin(), encoded.end(), setupBlock);
         return 0;
     });
 }
@@ -251,18 +297,12 @@
         if (setupBlock == nullptr || info == nullptr)
             return -1;
         const auto word = static_cast<int16_t>(getUnsigned(setupBlock + kWordOffset, 2));
-        const auto fileState =
-            static_cast<int16_t>(getUnsigned(setupBlock + kOutputStateOffset, 2));
-        const auto* state =
-            std::find(kFileOutputStates.begin(), kFileOutputStates.end(), fileState);
-        if (word < 0 || state == kFileOutputStates.end())
+        if (word < 0)
             return -1;
         DeviceInfo decoded = *info; // fields outside the block stay as they are
         for (const Field& f : kFields)
-            decodeField(setupBlock, f, decoded);
-        // The position of the file value in kFileOutputStates is the record value, so file -1
-        // gives 0 and file 2 gives 2.
-        decoded.OutputState = static_cast<int16_t>(state - kFileOutputStates.begin());
+            if (!decodeField(setupBlock, f, decoded))
+                return -1;
         // A word of 256 or more carries an interface type in its high byte, so 773 gives model
         // index 5 and type 3. A smaller word is a model index alone, and then interfaceType is not
         // written.
